A new world always starts with the exact solver on one thread, so trying the batched solver on an existing program means changing its code and rebuilding. Let the environment choose what a new world starts with: SM_SOLVER=batched for the solver, SM_THREADS for the thread count, held to 1 to 64. Without usable values, worlds start as they do today, and a program's own later settings still win.

TPhysics::Create fills in a fresh world: iterations, friction, grid size and the two ratios, then returns it. It sets neither solver nor threads, so those keep the member defaults from the class, 0 (SOLVER_EXACT) and 1. The only way to get something else is for the program to call SetSolver and SetThreads, or write the public solver and threads fields, after each Create. That is awkward for the batched solver in particular, because its gain depends on the size of the world and on the machine, and the natural question is how an already built game or benchmark behaves with it.

I want the starting values to come from two environment variables, read inside Create. Reading them there, and not once at library start-up, means a program that makes several worlds gets the same treatment for each, and a test can change the variables between worlds. It also keeps precedence simple: any setter call comes after Create has returned, so it overwrites what the environment gave. The Python binding forwards SetSolver and SetThreads to the caller, and scripts that use them therefore keep control. Making SetThreads accept a special value such as 0 for an automatic count is the other obvious route, but it would change the meaning of an argument callers can already pass, and it would still need a code change in every program.

For the solver I compare with the word "batched" and leave the world alone for any other text, so a typo falls back to the exact order. For the thread count I use std::from_chars, since it reports both a failed parse and where the parse stopped, which std::atoi does not. The value counts only if the whole text is one integer that fits an int. It is then clamped between 1 and kMaxThreads, so the environment cannot put a count in the world above the solver's limit.

With SM_SOLVER=batched and SM_THREADS=8, a new world today still has solver 0 and threads 1; afterwards it has solver 1 and threads 8. SM_THREADS=200 gives 64, and both 0 and -3 give 1. An empty value, "8x" or "99999999999" leaves the default of 1. SM_THREADS without SM_SOLVER stores the count but keeps the exact solver, which does not use it until the program switches to the batched one.

A test should set the variables, create a world and check GetSolver and GetThreads for these values, then call the setters and check that they win. It should also clear the variables and check for SOLVER_EXACT and 1. The batched solver gives different bits from the exact one, so tests that compare stored results have to run without SM_SOLVER=batched. The comments in physics.h that call the exact solver the default remain right for an environment without the variable; mentioning the two names there can follow separately.

@@ -1,6 +1,10 @@
 #include "physics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "col_event.h"
@@ -35,6 +39,23 @@
 
 /// The most threads the batched solver runs on.
 constexpr int kMaxThreads = 64;
+
+/// Gives a new world the solver and the thread count the environment asks for:
+/// SM_SOLVER=batched picks the batched solver, SM_THREADS=<whole number> the threads
+/// (brought into 1..kMaxThreads). A variable that is unset or holds anything else
+/// leaves the world's default.
+void ApplyEnvironment(TPhysics& w) {
+    const char* solver = std::getenv("SM_SOLVER");
+    if (solver && std::strcmp(solver, "batched") == 0) w.solver = TPhysics::SOLVER_BATCHED;
+
+    const char* threads = std::getenv("SM_THREADS");
+    if (!threads) return;
+    const char* end = threads + std::strlen(threads);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(threads, end, n);
+    // The whole text must be the number: "8x" is no count.
+    if (read.ec == std::errc() && read.ptr == end) w.threads = std::clamp(n, 1, kMaxThreads);
+}
 
 uint64_t lastGeneration = 0;
 
@@ -103,6 +124,8 @@
     w->gridsize = 8;
     w->ratiox = 8.0f / width;
     w->ratioy = 8.0f / height;
+    // Read for each world; the caller's SetSolver and SetThreads come later and win.
+    ApplyEnvironment(*w);
     return w;
 }
 
